The time zone tests check the UTC offset only at the start of January and the start of July, and only for a zone whose clocks go forward in the northern summer. Nothing checks the instant at which the offset switches, where the local ticks that the analytics counters store jump ahead or go back. Please cover the switch in both directions, zones with southern daylight saving and with a negative half-hour offset, and a pinned clock under different process time zones. The save stamps must be shown to stay UTC throughout.

The existing zone test samples two instants, 2000-01-01 00:00 UTC and 2000-07-01 00:00 UTC, and both lie months away from any change of offset. For the central European rule it expects one hour in the first case and two in the second. An implementation that placed the switch on the wrong day, or an hour early because it mixed up local and UTC time, would still pass. That is the gap I want to close.

It matters because of what LocalTime promises. Its header says that UtcOffset gives the offset at the instant, daylight saving included, and that the local ticks are the wall-clock reading that the analytics counters store. A wrong switch time would therefore put some counters one hour off, but only around two moments a year, and that is hard to notice without a test aimed at those moments.

The two sampled instants are called winter and summer, and the expected offsets in each case carry the same names. That works as long as every zone with daylight saving is in the northern hemisphere. As soon as I put in a southern zone, the value under winter is the daylight saving offset, which reads backwards. I rename both pairs to january and july, which are true for any zone. The instants themselves stay as they are.

For the southern zone I use the rule AEST-10AEDT,M10.1.0,M4.1.0/3. Its daylight saving starts in October and ends in April, so the January instant gives eleven hours and the July instant ten. This also exercises a rule whose daylight period runs across the turn of the year. An implementation that assumed the start comes before the end within a year would fail here, while the central European rule would never reveal it.

The second zone I add has a negative offset with a half hour, NST3:30NDT. The other negative case sits on a whole hour, so nothing checks that the minutes carry the same sign as the hours. The expected values are minus three and a half hours in January and minus two and a half in July. The January instant is still the evening of 1999-12-31 in that zone, so the local year differs from the UTC year as well.

The loop in that test compares LocalTicks with UtcTicks plus the offset, but only for the summer instant. I make the same comparison for the January instant, because the southern zone has its daylight saving there. The number of ticks in a second appears in that comparison as the literal 10'000'000. Since I now need the value in three expressions across two tests, I give it a name, kTicksPerSecond, just above the fixture.

For the switch itself I prefer a separate test to more columns in the existing table. The existing table asks one question of every zone at the same two instants, whereas a switch needs its own instant, an offset on each side and a wall-clock reading. Merging them would leave the zones without daylight saving with empty or invented values. The new table has four rows, the start and the end of daylight saving for a northern and a southern zone.

I work out the instants by hand from 2000-01-01, which is a Saturday and 946684800 s after the Unix epoch. The last Sunday of March 2000 is the 26th, 85 days later, and the central European switch comes at 01:00 UTC, which gives 954032400 s. At that instant the wall clock reads 03:00, so the local ticks are (62135596800 + 954032400 + 7200) * 10^7, or 630'896'364'000'000'000. Writing that number out keeps the check independent of UtcTicks, which the existing comparison relies on for its expected value.

Each row also looks at the microsecond just before the switch, because that is the tightest boundary that every system clock can represent. One microsecond is 10 ticks. In March the local ticks therefore advance by 10 plus an hour, 36'000'000'010 in total, and in October they change by 10 minus an hour, which is -35'999'999'990. The negative step is correct behaviour: the local clock really does repeat an hour. The UTC ticks must advance by exactly 10 in both cases, so the order of the save stamps is not disturbed.

The southern rows add one more edge. The switch happens in the early hours of a Sunday by local time, but that is 16:00 UTC on the Saturday before. For the start of daylight saving it even falls in the previous month, 2000-09-30 in UTC against 2000-10-01 locally. Code that evaluated the rule on the UTC date would miss by many hours, and the rows would catch it.

The last piece is the pinned clock. I pin 2000-01-01 00:00 UTC and ask for LocalTicksNow and StampNow first under UTC0 and then under EST5. The local ticks must go from 630'822'816'000'000'000 to 630'822'636'000'000'000, five hours less, while the stamp remains -8592549220854775808 both times. Checking both values from one pinned instant shows that the zone affects one encoding and leaves the other alone, and that a zone change is picked up without pinning the clock again.

A pinned clock is global state, just like TZ. The fixture puts TZ back in TearDown, so I let TearDown release the pinned clock as well, and its comment says so. That is safer than a release at the end of the test body, which an early return would skip. For tests that never pin the clock the release should make no difference. Nothing outside the tests needs to change, since all these expectations follow from what the header already documents.

@@ -78,7 +78,11 @@
     EXPECT_EQ(LocalTime::LocalTicks(instant, hours(5) + minutes(30)), utc + 11 * ticksPerHour / 2);
 }
 
-// Runs with TZ set to a POSIX zone rule (no zone database needed) and restores it after.
+// 100 ns ticks in one second.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// Runs with TZ set to a POSIX zone rule (no zone database needed); restores it after, and
+// puts Now() back on the system clock.
 class TimeZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +97,7 @@
             ::unsetenv("TZ");
         }
         ::tzset();
+        LocalTime::SetNowOverride(std::nullopt);
     }
     static void UseZone(const char* rule) { ::setenv("TZ", rule, 1); }
 
@@ -101,29 +106,85 @@
 };
 
 TEST_F(TimeZoneTest, UtcOffsetFollowsTheProcessTimeZone) {
-    const TimePoint winter = At(946'684'800);  // 2000-01-01 00:00 UTC
-    const TimePoint summer = At(962'409'600);  // 2000-07-01 00:00 UTC
+    const TimePoint january = At(946'684'800);  // 2000-01-01 00:00 UTC
+    const TimePoint july = At(962'409'600);     // 2000-07-01 00:00 UTC
     const struct {
         const char* rule;
-        seconds winter;
-        seconds summer;
+        seconds january;
+        seconds july;
     } cases[] = {
         {"UTC0", seconds(0), seconds(0)},
         {"EST5", hours(-5), hours(-5)},
         {"<+0530>-5:30", hours(5) + minutes(30), hours(5) + minutes(30)},
         // Central European time: +1, +2 from the last Sunday of March to the last of October.
         {"CET-1CEST,M3.5.0,M10.5.0/3", hours(1), hours(2)},
+        // Southern daylight saving: from the first Sunday of October to the first of April.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", hours(11), hours(10)},
+        // Behind UTC by a half hour too; in January the local year is still 1999.
+        {"NST3:30NDT,M3.2.0,M11.1.0", hours(-3) - minutes(30), hours(-2) - minutes(30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         UseZone(c.rule);
-        EXPECT_EQ(LocalTime::UtcOffset(winter), c.winter);
-        EXPECT_EQ(LocalTime::UtcOffset(summer), c.summer);
-        EXPECT_EQ(LocalTime::LocalTicks(summer), LocalTime::UtcTicks(summer) + c.summer.count() * 10'000'000);
+        EXPECT_EQ(LocalTime::UtcOffset(january), c.january);
+        EXPECT_EQ(LocalTime::UtcOffset(july), c.july);
+        EXPECT_EQ(LocalTime::LocalTicks(january), LocalTime::UtcTicks(january) + c.january.count() * kTicksPerSecond);
+        EXPECT_EQ(LocalTime::LocalTicks(july), LocalTime::UtcTicks(july) + c.july.count() * kTicksPerSecond);
     }
     // The save stamps stay UTC whatever the zone.
     UseZone("EST5");
-    EXPECT_EQ(LocalTime::Stamp(winter), "-8592549220854775808");
+    EXPECT_EQ(LocalTime::Stamp(january), "-8592549220854775808");
+}
+
+TEST_F(TimeZoneTest, LocalTicksJumpAtTheDaylightSavingSwitch) {
+    const char* const northern = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // Worked by hand from 2000-01-01, a Saturday, at 946684800 s. The local ticks are
+    // (62135596800 + unix seconds + new offset) * 10^7.
+    const struct {
+        const char* label;
+        const char* rule;
+        TimePoint change;  // the first instant with the new offset
+        seconds before;
+        seconds after;
+        std::int64_t localTicks;  // the wall-clock reading at that instant
+    } cases[] = {
+        // Sunday 2000-03-26 is 85 days on; the clock goes from 02:00 to 03:00.
+        {"northern start, 2000-03-26 01:00 UTC", northern, At(954'032'400), hours(1), hours(2),
+         630'896'364'000'000'000},
+        // Sunday 2000-10-29 is 302 days on; the clock goes from 03:00 back to 02:00.
+        {"northern end, 2000-10-29 01:00 UTC", northern, At(972'781'200), hours(2), hours(1),
+         631'083'816'000'000'000},
+        // Sunday 2000-04-02, 03:00 back to 02:00 local, is still Saturday in UTC.
+        {"southern end, 2000-04-01 16:00 UTC", southern, At(954'604'800), hours(11), hours(10),
+         630'902'376'000'000'000},
+        // Sunday 2000-10-01, 02:00 to 03:00 local, is still September in UTC.
+        {"southern start, 2000-09-30 16:00 UTC", southern, At(970'329'600), hours(10), hours(11),
+         631'059'660'000'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        UseZone(c.rule);
+        const TimePoint last = c.change - microseconds(1);
+        EXPECT_EQ(LocalTime::UtcOffset(last), c.before);
+        EXPECT_EQ(LocalTime::UtcOffset(c.change), c.after);
+        EXPECT_EQ(LocalTime::LocalTicks(c.change), c.localTicks);
+        // The microsecond between them is 10 ticks; only the local reading jumps.
+        EXPECT_EQ(LocalTime::UtcTicks(c.change) - LocalTime::UtcTicks(last), 10);
+        EXPECT_EQ(LocalTime::LocalTicks(c.change) - LocalTime::LocalTicks(last),
+                  10 + (c.after - c.before).count() * kTicksPerSecond);
+    }
+}
+
+TEST_F(TimeZoneTest, PinnedNowIsReadInTheProcessTimeZone) {
+    LocalTime::SetNowOverride(At(946'684'800));
+    UseZone("UTC0");
+    EXPECT_EQ(LocalTime::LocalTicksNow(), 630'822'816'000'000'000);
+    EXPECT_EQ(LocalTime::StampNow(), "-8592549220854775808");
+    // 1999-12-31 19:00 on the wall clock, the same stamp.
+    UseZone("EST5");
+    EXPECT_EQ(LocalTime::LocalTicksNow(), 630'822'636'000'000'000);
+    EXPECT_EQ(LocalTime::StampNow(), "-8592549220854775808");
 }
 
 TEST(LocalTime, NowCanBePinned) {
